The end-to-end test for wrong inputs makes a full recursive copy of the shipped assets for each of its six broken-data cases. Each of those copies differs from the shipped folder in a single replaced piece of text. This is wasted file work on every test run, and it grows with the assets and with each broken-data case somebody adds. Please make the test copy the assets folder only once. Each case must still run against shipped data with exactly one thing wrong, and every existing expectation must stay as strict as it is now.

The cost sits in `AssetsWith`. Each call runs `fs::copy` with `fs::copy_options::recursive` from `VORNING_SOURCE_ASSETS` into a new folder, reads one file of that copy, replaces the first match of `from` and writes the file back. The `cases` table calls it six times, with the folder names `level`, `huge`, `tuning`, `look`, `animator` and `crowd`. The calls are part of the table's initializer, so all six copies exist on disk before the loop starts its first run.

Only one file in each copy matters to its case. With N files in the assets folder, the present code writes 6N files and then rewrites six of them. A seventh broken-data case would add another N, although it needs one changed file. The copying therefore grows with the product of two numbers that both tend to rise: the amount of shipped data and the number of validation rules worth testing.

The full folder itself is still needed. A case has to start from complete, valid data, otherwise the program may stop at a missing file before it reaches the wrong one. The neighbouring case with an empty folder shows this, since it expects `empty/look.json: cannot open`. So I keep one complete copy, in `dir / "assets"`, and let the cases take turns with it. This works because `RunExecutable` waits for the child process to exit before it returns, so two cases are never using the folder at the same time.

I considered building each folder out of links to the shipped files, with one real file for the replaced text. Hard links fail when the temporary folder is on another file system. They also carry a nasty risk: opening a linked file with `std::ios::trunc` would overwrite the shipped asset in the source tree. Symbolic links carry the same risk, and `fs::copy` does not combine `create_symlinks` with a recursive directory copy, so I would need my own directory walk. The test would also start to depend on how the program treats links. One real copy has neither problem.

Sharing the folder means that the change can no longer happen while the table is being built, because all six would then be present at once. The table has to describe the change instead of performing it. I add a small struct, `AssetEdit`, with `file`, `from` and `to`, and give `Case` an optional one. The cases that are only about arguments leave it out. The member has a default initializer, so their two-element braces remain valid and those rows stay untouched. The loop applies the change just before `Run(args)`.

The file must also be put back after the run, and this is the part that is easy to get wrong. Take the `look.json` case followed by the `animators/runner.json` case. If `"start": 1e400` stayed in `look.json`, the second run would have two errors to find, and it would probably report the fog value instead of `clips[0].length`. Copying the shipped file back over the changed one, with `overwrite_existing`, restores the state that each case relies on. That costs one file, not a folder.

The first two broken-data cases show the same need more sharply, because both change `levels/01_first_steps.json`. Today the first turns `"length": 70` into `"length": -4` under `dir / "level"`, and the second turns it into `"length": 1e400` under `dir / "huge"`. With the shared folder, the first case writes -4 into `dir / "assets"`, runs, and restores 70. The second case then finds the same first match and writes 1e400. Without the restore, the second search would miss the text it wants, or hit a later track entry and leave the -4 in place.

The helper now returns nothing, which removes the reason for its non-fatal check. `ASSERT_NE` compiles in a void function, so a `from` that does not occur in the file still fails the test with the same message, and the file is left as it was. The fatal assertion leaves only the helper, so the loop goes on to the run as it does today. The comment that explains the choice of `EXPECT` has to go, since it would no longer be true.

The restore needs no guard object. The checks in the loop after the run are `EXPECT` macros, which do not leave the loop, so restoring directly after `Run(args)` is enough. If `fs::copy_file` itself fails, it throws, and the test stops with that error instead of running later cases on spoiled data.

No new test is needed, because the existing cases already pin the behaviour down. Each one expects exit code 2 and its own fragment of the message, and none of the fragments contains the name of a copied folder, so moving to `assets` does not affect them. A forgotten restore would probably show up as a wrong fragment in a later case. In total, the six cases now cost one folder copy, six single-file rewrites and six single-file restores.

@@ -2,6 +2,7 @@
 // scripts, and reads what it leaves behind: exit code, output, trace and preferences file.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -210,35 +211,37 @@
   EXPECT_FALSE(fs::exists(dir / "s.png"));
 }
 
-// A copy of the shipped assets in `dir`/`name` with the first `from` of `file` replaced by `to`.
-fs::path AssetsWith(const fs::path& dir, const std::string& name, const std::string& file, const std::string& from,
-                    const std::string& to) {
-  // The name must be new within the test, since fs::copy without an overwrite option fails on
-  // files that already exist.
-  const fs::path copy = dir / name;
-  // The whole folder is copied so that the one edit is the only difference from the shipped data,
-  // and an error can be put down to it.
-  fs::copy(VORNING_SOURCE_ASSETS, copy, fs::copy_options::recursive);
-  std::string text = ReadFile(copy / file);
+// One change to the shipped assets: the first `from` in `file` is replaced by `to`.
+struct AssetEdit {
+  std::string file, from, to;
+};
+
+// Makes `edit` in `assets`, a copy of the shipped assets.
+void EditAsset(const fs::path& assets, const AssetEdit& edit) {
+  std::string text = ReadFile(assets / edit.file);
   // Just the first match is replaced. For "{" in tuning.json that is the opening brace of the
   // document, so the added field lands at its top level.
-  const auto at = text.find(from);
-  // EXPECT and not ASSERT, because a fatal gtest assertion returns without a value and so does not
-  // compile in a function that returns one. The check below then leaves the text as it was.
-  EXPECT_NE(at, std::string::npos) << file << " has no " << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  const auto at = text.find(edit.from);
+  // Leaves this function only, with the file as it was; the caller goes on.
+  ASSERT_NE(at, std::string::npos) << edit.file << " has no " << edit.from;
+  text.replace(at, edit.from.size(), edit.to);
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the caller hands the folder to a run.
-  std::ofstream(copy / file, std::ios::binary | std::ios::trunc) << text;
-  return copy;
+  std::ofstream(assets / edit.file, std::ios::binary | std::ios::trunc) << text;
 }
 
 TEST_F(EndToEnd, WrongInputsStopBeforeTheRunWithCode2AndOneLine) {
   const fs::path trace = dir / "t.jsonl";
-  // The arguments that are wrong, and a piece of the message they must lead to.
+  // One whole copy of the shipped data serves every case that edits it. The loop below makes a
+  // case's edit just before its run and takes it back after, so an error can be put down to it.
+  const fs::path assets = dir / "assets";
+  fs::copy(VORNING_SOURCE_ASSETS, assets, fs::copy_options::recursive);
+  // The arguments that are wrong, a piece of the message they must lead to, and the edit to
+  // `assets` that the case needs, if any.
   struct Case {
     std::vector<std::string> args;
     std::string fragment;
+    std::optional<AssetEdit> edit = std::nullopt;
   };
   const std::vector<Case> cases = {
       {{"--bogus"}, "--bogus"},
@@ -259,18 +262,18 @@
       {{"--screenshot", (dir / "s.png").string()}, "--screenshot needs a window"},
       // The game's data, checked before the run.
       {{"--data", (fs::create_directories(dir / "empty"), dir / "empty").string()}, "empty/look.json: cannot open"},
-      {{"--data", AssetsWith(dir, "level", "levels/01_first_steps.json", "\"length\": 70", "\"length\": -4")},
-       "levels/01_first_steps.json: track[0].length: expected a number"},
-      {{"--data", AssetsWith(dir, "huge", "levels/01_first_steps.json", "\"length\": 70", "\"length\": 1e400")},
-       "levels/01_first_steps.json: track[0].length: 1e400 is too large for a number"},
-      {{"--data", AssetsWith(dir, "tuning", "tuning.json", "{", "{\"runnerSped\": 3, ")},
-       "tuning.json: runnerSped: not a field"},
-      {{"--data", AssetsWith(dir, "look", "look.json", "\"start\": 45", "\"start\": 1e400")},
-       "look.json: fog.start: 1e400 is too large for a number"},
-      {{"--data", AssetsWith(dir, "animator", "animators/runner.json", "\"length\": 0.5", "\"length\": 0")},
-       "animators/runner.json: clips[0].length: expected a number above 0, got 0"},
-      {{"--data", AssetsWith(dir, "crowd", "animators/audience.json", "\"clips\"", "\"clip\"")},
-       "animators/audience.json: clips: expected a list"},
+      {{"--data", assets}, "levels/01_first_steps.json: track[0].length: expected a number",
+       AssetEdit{"levels/01_first_steps.json", "\"length\": 70", "\"length\": -4"}},
+      {{"--data", assets}, "levels/01_first_steps.json: track[0].length: 1e400 is too large for a number",
+       AssetEdit{"levels/01_first_steps.json", "\"length\": 70", "\"length\": 1e400"}},
+      {{"--data", assets}, "tuning.json: runnerSped: not a field",
+       AssetEdit{"tuning.json", "{", "{\"runnerSped\": 3, "}},
+      {{"--data", assets}, "look.json: fog.start: 1e400 is too large for a number",
+       AssetEdit{"look.json", "\"start\": 45", "\"start\": 1e400"}},
+      {{"--data", assets}, "animators/runner.json: clips[0].length: expected a number above 0, got 0",
+       AssetEdit{"animators/runner.json", "\"length\": 0.5", "\"length\": 0"}},
+      {{"--data", assets}, "animators/audience.json: clips: expected a list",
+       AssetEdit{"animators/audience.json", "\"clips\"", "\"clip\""}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
@@ -280,7 +283,13 @@
     for (const char* a : {"--headless", "--prefs", "", "--trace", ""}) args.emplace_back(a);
     args[args.size() - 3] = (dir / "p.db").string();
     args[args.size() - 1] = trace.string();
+    if (c.edit) EditAsset(assets, *c.edit);
     Outcome o = Run(args);
+    // The shipped file goes back at once, so that the next case finds no edit but its own.
+    if (c.edit) {
+      fs::copy_file(fs::path(VORNING_SOURCE_ASSETS) / c.edit->file, assets / c.edit->file,
+                    fs::copy_options::overwrite_existing);
+    }
     // EXPECT lets the remaining cases run after a failure, and the fragment in the message tells
     // which case it was.
     EXPECT_EQ(o.code, 2) << c.fragment << "\n" << o.err;
